When a run stops because of an atom that sits almost on top of others, the message names only its nearest neighbour. If several atoms are crowded against the failed one, whether in the structure file or when the step began, the user repairs one pair and runs into the same stop again. The message should also name the further atoms that are too close to the failed atom, with their structure file lines where the file is to blame. It must stay short for a large pile-up. Messages about a single close pair should read as they do now.

The search in nearest_partner walks atoms 1 to N, skips the failed atom itself, and keeps one result: whenever d is smaller than nearest.distance, it overwrites nearest with {j, d}. Partner has only an atom number and a distance, so every other atom that was also within CLOSE_PAIR_DISTANCE is forgotten as soon as the loop ends. Both structure_pair_cause and run_pair_text are then written from that one pair, and they have nothing else to report.

That is enough when exactly two atoms collide, but not for a pile-up. Suppose atom 2 fails, atom 3 starts 0.05 A from it and atom 5 starts 0.08 A from it, and the three stand on lines 7, 8 and 10 of the structure file. Today the cause reads "Atoms 2 and 3 start 0.05 A apart in STR.DAT (lines 7 and 8)", followed by the advice to move one of the two or remove it. A user who removes atom 3 follows that advice exactly, and atoms 2 and 5 are still 0.08 A apart on the next attempt. The program measured that distance the first time and did not mention it.

The natural place to collect the crowd is the loop that already computes every distance. I let Partner carry a vector named close with the numbers of all atoms nearer than CLOSE_PAIR_DISTANCE, filled in the same pass that finds the nearest one. A second search would repeat the periodic distances and could drift from the first in what it counts as close. The assignment from {j, d} has to become two member assignments, because assigning a whole new Partner would reset the vector each time a nearer atom turns up.

The nearest atom is itself in close, since it is not known to be the nearest until the loop ends. The new helper further_text therefore skips p.atom when it builds its list. If nothing is left it returns an empty string, so a plain pair gives the same text as before. The selection of the nearest atom keeps its strict comparison, so among equally distant atoms the lowest number still wins, and the pair named first does not change.

For the example above, the structure message keeps its present wording and ends with "Also less than 0.1 A from atom 2: atom 5 (line 10)." I put the sentence after the existing advice so that the established text stays in one piece. In run_pair_text it follows "when the step began." and comes before the trailing space, because likely_cause probably continues with its own sentence there. That message gives no file lines for its pair today, so I pass nullptr for the lines and the further atoms appear by number only. This also means run_pair_text needs no new parameter.

A badly generated structure can put a great many atoms on one point, and listing them all would bury the message. I name at most four further atoms and count the others. With seven further atoms, the list is four names followed by "and 3 more". With exactly four, all are named and no count appears. The vector itself may grow large in such a case, but this happens at most twice, while the run is already stopping, so I see no reason to complicate the collection with a limit there.

Distances that are not finite need no special treatment: a NaN fails both comparisons, so such an atom becomes neither the nearest nor one of the crowd. An atom whose line is 0 was not read from a file, as lines_text already treats it, and the helper then leaves out its bracket instead of printing line 0.

A test should pin down the three-atom case for both the structure and the running step, including the line number in the first and its absence in the second. It should also check a pile-up beyond four further atoms, and confirm that a lone pair gives no "Also" sentence. A third atom lying exactly 0.1 A away must stay out of the list, since the comparison is strict. Callers of stop_for_atom need no change, because its parameters stay the same and only the message grows in the crowded case.

@@ -58,10 +58,14 @@
   return head + "this atom under " + short_number(ADVISED_STEP_MOVE) + " A per step.";
 }
 
-// The atom nearest to another, and how far apart the two are.
+// Further atoms of a crowd a message names; the rest it only counts.
+constexpr std::size_t MOST_FURTHER_NAMED = 4;
+
+// The atom nearest to another, how far apart the two are, and the crowd.
 struct Partner {
   int atom = 0;  // 0: none
   double distance = INFINITY;
+  std::vector<int> close;  // every atom within CLOSE_PAIR_DISTANCE, the nearest included
 };
 
 // Separation along one axis, to the nearest periodic image.
@@ -83,7 +87,11 @@
   for (int j = 1; j <= s.atoms.N; ++j) {
     if (j == atom) continue;
     const double d = periodic_distance(s, x[j] - x[atom], y[j] - y[atom], z[j] - z[atom]);
-    if (d < nearest.distance) nearest = {j, d};
+    if (d < CLOSE_PAIR_DISTANCE) nearest.close.push_back(j);
+    if (d < nearest.distance) {
+      nearest.atom = j;
+      nearest.distance = d;
+    }
   }
   return nearest;
 }
@@ -93,6 +101,33 @@
 
 std::string pair_text(int i, int j) {
   return "Atoms " + std::to_string(std::min(i, j)) + " and " + std::to_string(std::max(i, j));
+}
+
+// The atoms besides the nearest that are too close to `atom` as well:
+// " Also less than 0.1 A from atom 2: atom 5 (line 10) and atom 6 (line 11).",
+// or "" when there are none. `lines`: the atoms' lines of the structure
+// file, or nullptr to leave them out.
+std::string further_text(int atom, const Partner& p, const std::int32_t* lines) {
+  std::vector<std::string> names;
+  int unnamed = 0;
+  for (const int j : p.close) {
+    if (j == p.atom) continue;
+    if (names.size() == MOST_FURTHER_NAMED) {
+      ++unnamed;
+      continue;
+    }
+    std::string name = "atom " + std::to_string(j);
+    if (lines != nullptr && lines[j] != 0) name += " (line " + std::to_string(lines[j]) + ")";
+    names.push_back(name);
+  }
+  if (names.empty()) return "";
+  if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+  std::string text = " Also less than " + short_number(CLOSE_PAIR_DISTANCE) + " A from atom " + std::to_string(atom) + ": ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text + ".";
 }
 
 // Where the structure file puts two atoms: " (lines 7 and 8)", or "" for
@@ -108,12 +143,14 @@
 std::string structure_pair_cause(const State& s, int atom, const Partner& p) {
   return pair_text(atom, p.atom) + " start " + short_number(p.distance) + " A apart in " +
          std::string(STRUCTURE_FILE) + lines_text(s, atom, p.atom) +
-         ": no time step integrates atoms on top of each other. Move one of the two or remove it.";
+         ": no time step integrates atoms on top of each other. Move one of the two or remove it." +
+         further_text(atom, p, s.atoms.LINE);
 }
 
 // The pair came together in the run.
 std::string run_pair_text(const Partner& p, int atom) {
-  return pair_text(atom, p.atom) + " were " + short_number(p.distance) + " A apart when the step began. ";
+  return pair_text(atom, p.atom) + " were " + short_number(p.distance) + " A apart when the step began." +
+         further_text(atom, p, nullptr) + " ";
 }
 
 // `at_start`: an atom the structure file puts too close to the failed one;
